A pass begun with SetRange goes wrong when IsValidWord, AllWords or WholeWordsOfLength is called before the pass is finished. IsValidWord puts the range back but not the position, so the next GetNextWord or NextWholeWord skips or repeats words. The two list builders also replace the range. Checking a word while walking the list should be safe. After any of the three calls, the pass should continue with the word it would have given anyway, and CurIndex and the range getters should report what they did before the call. The results of the three calls themselves stay the same.

IsValidWord looks a word up by making a small pass of its own. It copies the four range members into locals, calls SetRange with the initial and length of the word, steps with StepNext until CurWord() reaches the word, and then writes the four range members back. It does not put back the position, so the cursor stays where the lookup ended. A caller in the middle of a pass gets its own range back with a foreign position inside it.

AllWords and WholeWordsOfLength go further. Both call SetRange from 'a' to 'z' and step until no word is left, without saving anything. Afterwards the range is theirs, the cursor is at the end, and a pass that was running before the call has nothing more to give.

The comment at the top of the file admits that these functions share one cursor and says that two passes can't be interleaved. For two passes that a caller starts with SetRange, that is a fair limit, because the caller sees both. IsValidWord is different: it reads as a plain question, and it already takes the trouble to restore the range. Restoring only half of the state is worse than restoring none, since the range getters then look right while the next word is wrong.

Take a list of cat, cow, dog and dot, and a pass over all letters and lengths. The first GetNextWord gives cat at index 0. The caller then asks IsValidWord("dog"), which starts at the d words and stops at index 2. Under the present lines the next GetNextWord goes on to index 3 and gives dot, so cow and dog are lost. With the position restored to index 0, the next call gives cow, followed by dog and dot.

The other direction is nastier. If the caller asks IsValidWord("cat") after every word, each lookup leaves the cursor at index 0, so each following GetNextWord gives cow. A loop of the form "while GetNextWord, look something up" then never ends. With the whole cursor restored, the same loop sees the four words once each and finishes.

Restoring m_curIndex alone would not be enough. An entry holds only the letters it does not share with the previous word, and StepNext takes the shared ones from the word of the step before. Suppose the pass stands at dog and the caller looks up cow. With only the index put back, the entry for dot, which shares two letters with dog, would be completed from cow and come out as cot, a word that is not in the list. So m_curLen and m_curWord have to return together with the index. The three mark members belong to the current entry too, and GetNextWord hands them out even when it finds nothing, so I restore them as well.

One alternative is to give the lookups a separate decoding loop with a local word, so that they never touch the cursor. That would be a second copy of the stepping logic. It would also have to repeat whatever StepNext does to be fast, because a lookup and a full list build both walk many entries. I would rather keep one way of stepping and make its users tidy up after themselves.

The other alternative is a private helper, or a cursor struct, declared in the class. That would need the header to change, and this problem can be solved inside the source file. A small template in the unnamed namespace does the job: it takes references to the members, copies their values, and writes the copies back in its destructor. It needs only std::tuple, and the member functions can pass it their private members directly. The price is that the same ten members are named in three functions, which I accept because the three uses read identically.

I use a destructor rather than assignments at the end of each function because the list builders grow a vector, and that can throw. The pass is then intact on that path as well. It also lets IsValidWord return its answer from inside the loop, since the return value is computed before the members are written back. The flag found and the break are no longer needed.

The early returns need no special care. IsValidWord turns away strings with bytes that are no letters before it saves anything, and WholeWordsOfLength rejects a length outside 0 to 255 before it reaches SetRange, so neither path moves the cursor. If no range was ever set, the saved values are simply the unset ones, and they come back unset. The extra cost per lookup is one copy of m_curWord and a few small values, which should be minor beside the walk through the words of one initial.

A caller can notice two things beyond the repaired pass. CurIndex() after any of the three calls reports the position of the caller's own pass, no longer where the internal walk stopped. RangeFirst() and the other range getters keep the caller's range after the list builders too, where they report 'a' to 'z' today. The header describes WholeWordsOfLength as the pass that the solver and generator make, and its returned words do not change. It still has to be checked that no caller relies on CurIndex() after a lookup. The comment at the top must change as well, because lookups in the middle of a pass become allowed while two passes made with SetRange still can't be interleaved.

A test should load cat, cow, dog and dot, start a full pass, and call IsValidWord between the steps with a word ahead of the position, one behind it, and one that is not in the list, expecting the four words in order each time. The case of standing at dog, looking up cow and then expecting dot is the important one, since it fails if only the index is restored. The same walk should be interrupted by AllWords and by WholeWordsOfLength, with CurIndex() and the four range getters compared before and after. A marked word just before the interruption would also pin down that the marks come back.

@@ -4,8 +4,9 @@
  * LoadLargeDic find a path through Dic.ini or the dialog and pass it to LoadDicFile, whose bytes
  * reach LoadDicBuffer and there one of two parsers. Both parsers leave strictly ascending a..z
  * words, on which the letter index and the early stop in IsValidWord lean. SetRange must come
- * before GetNextWord or NextWholeWord; these, IsValidWord and the list builders share one cursor,
- * so two passes can't be interleaved.
+ * before GetNextWord or NextWholeWord and begins the one pass there can be. IsValidWord and the
+ * list builders walk with the same cursor and put it and the range back afterwards, so they may
+ * be called in the middle of a pass; two passes made with SetRange can't be interleaved.
  */
 #include "dictionary/UDict.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +72,24 @@
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
+
+// Copies the given members and writes the copies back when the scope is left, by a return or by
+// an exception. It keeps a running pass intact while a lookup or a list builder walks the store.
+// StepNext takes the letters an entry shares from the word of the step before, so the cursor is
+// whole only with its index, length, word and marks together: an index put back alone would make
+// the next entry decode from another word.
+template <class... T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T&... members) : m_members(members...), m_saved(members...) {}
+    ~ScopedRestore() { m_members = std::move(m_saved); }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    std::tuple<T&...> m_members;
+    std::tuple<T...> m_saved;
+};
 
 std::string WithSeparator(std::string dir)
 {
@@ -668,31 +689,29 @@
     // are turned away first.
     if (!std::all_of(w.begin(), w.end(), [](char c) { return IsLower(Byte(c)); }))
         return false;
-    const char savedFirst = m_rangeFirst;
-    const char savedLast = m_rangeLast;
-    const std::uint8_t savedMin = m_rangeMinLen;
-    const std::uint8_t savedMax = m_rangeMaxLen;
+    // The caller may be in the middle of a pass and look up a word between two steps.
+    const ScopedRestore keepPass(m_rangeFirst, m_rangeLast, m_rangeMinLen, m_rangeMaxLen,
+                                 m_curIndex, m_curLen, m_curWord, m_curMarkA, m_curMarkB,
+                                 m_curMarkC);
     const auto len = static_cast<std::uint8_t>(w.size());
     // Looks only at words with the same initial and length, for cat c to c and 3 to 3. Marks play
     // no part, so marked words are valid.
     SetRange(w[0], len, w[0], len);
-    bool found = false;
     while (StepNext()) {
-        if (CurWord() >= w) {
-            found = CurWord() == w;
-            break;
-        }
-    }
-    m_rangeFirst = savedFirst;
-    m_rangeLast = savedLast;
-    m_rangeMinLen = savedMin;
-    m_rangeMaxLen = savedMax;
-    return found;
+        // The words ascend, so the first one not below w decides.
+        if (CurWord() >= w)
+            return CurWord() == w;
+    }
+    return false;
 }
 
 std::vector<std::string> TDic::AllWords()
 {
     std::vector<std::string> out;
+    // As in IsValidWord: the caller's own pass goes on afterwards where it was.
+    const ScopedRestore keepPass(m_rangeFirst, m_rangeLast, m_rangeMinLen, m_rangeMaxLen,
+                                 m_curIndex, m_curLen, m_curWord, m_curMarkA, m_curMarkB,
+                                 m_curMarkC);
     SetRange('a', 0, 'z', 255);
     std::string word;
     bool a = false, b = false, c = false;
@@ -708,6 +727,10 @@
     if (length < 0 || length > 255)
         return out;
     const auto len = static_cast<std::uint8_t>(length);
+    // As in IsValidWord: the caller's own pass goes on afterwards where it was.
+    const ScopedRestore keepPass(m_rangeFirst, m_rangeLast, m_rangeMinLen, m_rangeMaxLen,
+                                 m_curIndex, m_curLen, m_curWord, m_curMarkA, m_curMarkB,
+                                 m_curMarkC);
     SetRange('a', len, 'z', len);
     std::string word;
     while (NextWholeWord(word))
